The loading tests leave several promises of the loading protocol unchecked. The component that fails to open is the last one in its form, so nothing shows that the components after it still load. A broken text is judged by its message, the cleared reference and the component count, not by the steps taken or whether the components already created are destroyed. Cover these, along with a handler of the wrong signature, a successful CreateForm, scaling for other stored text heights, the order of destruction and the sender an event passes on. Existing checks must stay.

The expected sequence in the protocol test ends with Rec2.Loaded and then the report that 1.mdb could not be found. The comment above those entries says that the failure is reported at once and loading goes on. The second half of that claim has no evidence behind it, because Rec2 is the last component to be loaded. If the reader stopped after the first failed opening, the sequence would be exactly the same.

The smallest cure is a second stored text in which the order is turned round: Rec1 has FailToOpen = True and Active = True, and Rec2 after it only has Active = True. I don't want to reorder OrderDescription instead. Its present order also shows a link to a component stored later, and changing it would disturb expectations that are fine as they stand.

For that second text the sequence follows from the recording components. Both components are created and note Active, then the form logs its fields, then comes Rec1.Loaded, the report, Rec2.Loaded and Rec2.Active. Had the reader given up after the report, the last two entries would be missing and the comparison would fail. The text has no Edit1, so the form's entry reads "fields=-,Rec1,Rec2", and the "-" for a field without a component is exercised too.

The data-driven test has a similar blind spot. It checks the message, that the reference is null and that the application's ComponentCount() is back to its earlier value. All three concern the form itself. A recorder created before the failure could leak, or could even have been opened, and no check would notice. The log is collected during these rows as well, but nobody looks at it.

I therefore let both recording classes log their destruction as "~" followed by the name, and give each row the complete list of steps it should leave. The name is still available in the destructor, since it is the object name held by the QObject base. The protocol test is not affected by the extra entries, because its form is a local that is destroyed only after log_ has been compared.

Take the row with Link = Rec9. Today it passes once the message contains "line 3: Rec1.Link refers to Rec9, which does not exist" and the form is gone. With the steps it must also leave exactly "new TRecorder" and "~Rec1", so a leaked Rec1 or a stray Loaded() makes it fail. The unknown property row expects "Form.Colour", because the form records the name before the base class rejects it. The rows that fail before anything is created or set expect an empty list.

Those rows contain at most one component each, which says little about cleaning up after partial progress. I add a text whose unknown class stands on line 6, after a complete Rec1, and one whose broken link stands on line 7, in Rec2. The second must end with "~Rec2" and then "~Rec1", because TComponent promises to destroy owned components last created first. Both texts store Active = True in Rec1, so their steps also show that a noted value is not acted upon when loading fails.

There is a further way for a handler to be wrong that the rows omit: the method exists but takes other parameters. TEvent::Bind compares the parameter types and throws EReadError with the method's signature in the message. An invokable Count(int) on the form makes that reachable from a text, and the expected message is "Method Count(int) does not have the signature of the event". I leave the line number out of that expectation, because Bind does not know it and I can only suppose that the reader adds it. The steps must not contain "Rec1.OnPing bound", since Bind throws before the recorder logs it.

CreateForm is only tested for failure here, although its success has a contract worth pinning down: the reference already points at the object while the settings are read. To observe that, I need code that runs during construction. The report callback is ideal, because Rec1's failed opening calls it from inside the form's constructor. It stores the reference and the application's ComponentCount() at that moment, and afterwards the test compares the stored pointer with the finished form.

An override of Loaded() in the derived form would be the obvious alternative, but it would not work. The reading happens in the constructor of TOrderForm, so virtual calls at that time do not reach the class derived from it. The comment on that constructor's base case makes the same point, and the callback avoids the problem without a new hook in the form.

Since the derived form then reads valid texts as well, the names TBadForm and BadText become misleading. I rename them to TStoredForm and StoredText. Both live in an unnamed namespace, so no other file can depend on them. The success test puts the form into a std::unique_ptr as soon as CreateForm returns, so a failed check cannot leave it behind in the application for later tests. It also checks that the form becomes the main form, while the failure rows check that MainForm() stays what it was.

Scaling is covered for a single stored height, 10, against a measured 13. Form.h promises that nothing is scaled when no height is stored or when the stored one equals the measured one, so the edges 10,20 100x10 must come out unchanged in both cases. For a stored 26 the factor is one half, which gives 5,10 50x5. I choose these numbers because each result is whole, so the test does not depend on a rounding rule that nothing here states.

The two rows that store a height also compare MeasuredTextHeight() with 13 first, as the protocol test does, so a machine with other fonts fails with a clear cause. The row without a stored height does not need that, because its result is the same for every font. I leave out a row whose edges would need rounding until the rule is written down somewhere.

Two small points remain. Firing OnPing only proves that Ping is called, since the handler ignores its argument. Keeping the sender and comparing it with the form shows that the bound call passes the argument through. Finally, a short test clears the log after loading OrderDescription and lets the form go out of scope, which must leave "~Rec2", "~Rec1" and "~Edit1" in that order. This covers the ordinary end of a form, control included, where the failure rows cover only the interrupted one.

@@ -3,8 +3,10 @@
  * recording components and the form pass their steps to Record(), which appends them to the list
  * that Log points at, so steps of different objects end up in one sequence that can be compared as
  * a whole. Log is set only between init() and cleanup(), and the component classes must be
- * registered before a form is read. A second, data-driven test sends broken texts through
- * Application->CreateForm and checks what is left behind after the failure.
+ * registered before a form is read. The components record their destruction too, so one that
+ * outlives its form shows as a missing entry. A data-driven test sends broken texts through
+ * Application->CreateForm and checks the steps up to the failure and what is left behind after it;
+ * further tests cover a successful CreateForm, the scaling and the end of a form.
  */
 #include "support/reportcapture.h"
 
@@ -18,6 +20,8 @@
 
 #include <QLineEdit>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -47,6 +51,11 @@
     explicit TRecorder(TComponent *owner) : TComponent(owner)
     {
         Record(QStringLiteral("new TRecorder"));
+    }
+    ~TRecorder() override
+    {
+        // The name belongs to the QObject base and is still there.
+        Record(QStringLiteral("~") + Name());
     }
 
     QString Text() const { return text_; }
@@ -124,6 +133,10 @@
         SetWidget(new QLineEdit);
         Record(QStringLiteral("new TRecorderControl"));
     }
+    ~TRecorderControl() override
+    {
+        Record(QStringLiteral("~") + Name());
+    }
     TRecorder *Link() const { return link_; }
     void SetLink(TRecorder *link)
     {
@@ -167,10 +180,18 @@
     TRecorder *Rec1 = nullptr;
     TRecorder *Rec2 = nullptr;
     int pings = 0;
+    QObject *pingSender = nullptr;
 
     // Has to be invokable, since the settings give the handler only as the text "Ping" and it is
     // looked up through the meta-object.
-    Q_INVOKABLE void Ping(QObject *) { ++pings; }
+    Q_INVOKABLE void Ping(QObject *source)
+    {
+        ++pings;
+        pingSender = source;
+    }
+    // Found by name like Ping, but its parameter is not that of a TNotifyEvent, so binding it to
+    // OnPing has to fail.
+    Q_INVOKABLE void Count(int step) { pings += step; }
 
     // Reading starts in this constructor's body, where the fields are initialised and virtual
     // calls already reach the overrides below. From the base constructor they would reach only the
@@ -225,14 +246,27 @@
 
 namespace {
 
+// The component that fails to open stands first, so the steps of Rec2 show whether loading goes
+// on after the failure. There is no Edit1, whose field stays null.
+const char *const FailingFirstDescription = R"(object OrderForm1: TOrderForm
+  object Rec1: TRecorder
+    FailToOpen = True
+    Active = True
+  end
+  object Rec2: TRecorder
+    Active = True
+  end
+end
+)";
+
 // Has to be set before CreateForm is called, because the form's constructor receives only the
 // owner and can't be handed a text.
-QString BadText;
-
-// Created through CreateForm, reading BadText (its class name is still TOrderForm's).
-class TBadForm : public TOrderForm {
+QString StoredText;
+
+// Created through CreateForm, reading StoredText (its class name is still TOrderForm's).
+class TStoredForm : public TOrderForm {
 public:
-    explicit TBadForm(TComponent *owner) : TOrderForm(owner, BadText) {}
+    explicit TStoredForm(TComponent *owner) : TOrderForm(owner, StoredText) {}
 };
 
 } // namespace
@@ -253,6 +287,11 @@
     void followsTheLoadingProtocolInOrder();
     void badSettingsFailTheCreationAndClearTheReference_data();
     void badSettingsFailTheCreationAndClearTheReference();
+    void loadingGoesOnAfterAFailureToOpen();
+    void createFormSetsTheReferenceBeforeLoading();
+    void scalesTheEdgesByTheStoredTextHeight_data();
+    void scalesTheEdgesByTheStoredTextHeight();
+    void destroysTheComponentsLastCreatedFirst();
 
 private:
     QStringList log_;
@@ -301,7 +340,8 @@
                        // 5. events
                        "Rec1.OnPing bound",
                        // 6. after fields, events and scaling: Loaded in creation order; the
-                       // failure to open is reported at once and loading goes on
+                       // failure to open is reported at once (Rec2 is the last one here; see
+                       // loadingGoesOnAfterAFailureToOpen for what follows a failure)
                        "Form.Loaded fields=Edit1,Rec1,Rec2 visible=0",
                        "Edit1.Loaded at 13,26 130x13",
                        "Rec1.Loaded",
@@ -319,36 +359,75 @@
     // The log shows only that BindEvent ran; firing the event shows that the call arrives at Ping.
     form.Rec1->OnPing(&form);
     QCOMPARE(form.pings, 1);
+    QCOMPARE(form.pingSender, &form);
 }
 
 void TestLoading::badSettingsFailTheCreationAndClearTheReference_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
+    // Everything recorded from the start of the creation to the end of the clean-up. A component
+    // that was created has to be destroyed again, and none may get as far as Loaded().
+    QTest::addColumn<QStringList>("steps");
     QTest::newRow("unknown class")
         << "object OrderForm1: TOrderForm\n object X: TNoSuchClass\n end\nend"
-        << "line 2: Class TNoSuchClass not found";
+        << "line 2: Class TNoSuchClass not found" << QStringList();
+    QTest::newRow("unknown class after a component")
+        << "object OrderForm1: TOrderForm\n"
+           " object Rec1: TRecorder\n"
+           "  Text = 'one'\n"
+           "  Active = True\n"
+           " end\n"
+           " object X: TNoSuchClass\n"
+           " end\n"
+           "end"
+        << "line 6: Class TNoSuchClass not found"
+        << QStringList{"new TRecorder", "Rec1.Text=one", "Rec1.Active noted", "~Rec1"};
     QTest::newRow("unknown property") << "object OrderForm1: TOrderForm\n  Colour = 3\nend"
-                                      << "line 2: Property Colour does not exist";
+                                      << "line 2: Property Colour does not exist"
+                                      << QStringList{"Form.Colour"};
     QTest::newRow("unknown reference")
         << "object OrderForm1: TOrderForm\n object Rec1: TRecorder\n  Link = Rec9\n end\nend"
-        << "line 3: Rec1.Link refers to Rec9, which does not exist";
+        << "line 3: Rec1.Link refers to Rec9, which does not exist"
+        << QStringList{"new TRecorder", "~Rec1"};
+    QTest::newRow("unknown reference in a later component")
+        << "object OrderForm1: TOrderForm\n"
+           " object Rec1: TRecorder\n"
+           "  Text = 'one'\n"
+           "  Active = True\n"
+           " end\n"
+           " object Rec2: TRecorder\n"
+           "  Link = Rec9\n"
+           " end\n"
+           "end"
+        << "line 7: Rec2.Link refers to Rec9, which does not exist"
+        << QStringList{"new TRecorder", "Rec1.Text=one", "Rec1.Active noted",
+                       "new TRecorder", "~Rec2",         "~Rec1"};
     QTest::newRow("unknown handler")
         << "object OrderForm1: TOrderForm\n object Rec1: TRecorder\n  OnPing = Pong\n end\nend"
-        << "line 3: method Pong of OrderForm1 does not exist";
+        << "line 3: method Pong of OrderForm1 does not exist"
+        << QStringList{"new TRecorder", "~Rec1"};
+    // The message is that of TEvent::Bind, which doesn't know the line.
+    QTest::newRow("handler of another signature")
+        << "object OrderForm1: TOrderForm\n object Rec1: TRecorder\n  OnPing = Count\n end\nend"
+        << "Method Count(int) does not have the signature of the event"
+        << QStringList{"new TRecorder", "~Rec1"};
     QTest::newRow("description of another class") << "object Form1: TForm1\nend"
-                                                  << "line 1: the description is of class TForm1";
+                                                  << "line 1: the description is of class TForm1"
+                                                  << QStringList();
 }
 
 void TestLoading::badSettingsFailTheCreationAndClearTheReference()
 {
     QFETCH(QString, text);
     QFETCH(QString, message);
-    BadText = text;
+    QFETCH(QStringList, steps);
+    StoredText = text;
     const int formsBefore = Application->ComponentCount();
+    TForm *const mainFormBefore = Application->MainForm();
     // Never dereferenced. Starting from null, the check below would pass even if CreateForm left
     // the reference untouched.
-    TBadForm *form = reinterpret_cast<TBadForm *>(this); // anything but null
+    TStoredForm *form = reinterpret_cast<TStoredForm *>(this); // anything but null
     try {
         Application->CreateForm(form);
         QFAIL("the form was created");
@@ -358,6 +437,104 @@
     QCOMPARE(form, nullptr);
     // A form that failed to load must not remain among the application's components.
     QCOMPARE(Application->ComponentCount(), formsBefore);
+    QCOMPARE(Application->MainForm(), mainFormBefore);
+    QCOMPARE(log_, steps);
+}
+
+void TestLoading::loadingGoesOnAfterAFailureToOpen()
+{
+    ReportCapture capture([](const ReportCapture::Report &report) {
+        Record(QStringLiteral("report: ") + report.text);
+    });
+    TOrderForm form(Application, QString::fromUtf8(FailingFirstDescription));
+
+    QCOMPARE(log_, (QStringList{
+                       "new TRecorder",
+                       "Rec1.Active noted",
+                       "new TRecorder",
+                       "Rec2.Active noted",
+                       "Form.Loaded fields=-,Rec1,Rec2 visible=0",
+                       "Rec1.Loaded",
+                       "report: Could not find file '1.mdb'",
+                       // the component after the failed one is loaded and opened as usual
+                       "Rec2.Loaded",
+                       "Rec2.Active",
+                   }));
+    QVERIFY(!form.Rec1->Active());
+    QVERIFY(form.Rec2->Active());
+}
+
+void TestLoading::createFormSetsTheReferenceBeforeLoading()
+{
+    StoredText = QString::fromUtf8(FailingFirstDescription);
+    const int formsBefore = Application->ComponentCount();
+    TStoredForm *form = nullptr;
+    TStoredForm *formWhileLoading = nullptr;
+    int formsWhileLoading = 0;
+    // Rec1 fails to open inside the form's constructor, so the report comes while CreateForm is
+    // still at work.
+    ReportCapture capture([&](const ReportCapture::Report &) {
+        formWhileLoading = form;
+        formsWhileLoading = Application->ComponentCount();
+    });
+    Application->CreateForm(form);
+    // Destroys the form even when a check below leaves the function.
+    std::unique_ptr<TStoredForm> holder(form);
+
+    QVERIFY(form != nullptr);
+    QCOMPARE(capture.reports.size(), std::size_t(1));
+    QCOMPARE(formWhileLoading, form);
+    QCOMPARE(formsWhileLoading, formsBefore + 1);
+    QCOMPARE(form->Owner(), Application);
+    // The only form that this program creates successfully through CreateForm, hence the first.
+    QCOMPARE(Application->MainForm(), form);
+
+    holder.reset();
+    QCOMPARE(Application->ComponentCount(), formsBefore);
+}
+
+void TestLoading::scalesTheEdgesByTheStoredTextHeight_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("entry");
+    // The heights are chosen so that every scaled edge is a whole number.
+    QTest::newRow("no height stored") << "" << "Edit1.Loaded at 10,20 100x10";
+    QTest::newRow("the measured height") << "  TextHeight = 13\n"
+                                         << "Edit1.Loaded at 10,20 100x10";
+    QTest::newRow("twice the measured height") << "  TextHeight = 26\n"
+                                               << "Edit1.Loaded at 5,10 50x5";
+}
+
+void TestLoading::scalesTheEdgesByTheStoredTextHeight()
+{
+    QFETCH(QString, setting);
+    QFETCH(QString, entry);
+    const QString text = QStringLiteral("object OrderForm1: TOrderForm\n"
+                                        "%1"
+                                        "  object Edit1: TRecorderControl\n"
+                                        "    Left = 10\n"
+                                        "    Top = 20\n"
+                                        "    Width = 100\n"
+                                        "    Height = 10\n"
+                                        "  end\n"
+                                        "end\n")
+                             .arg(setting);
+    TOrderForm form(Application, text);
+    // Without a stored height the result doesn't depend on the font.
+    if (!setting.isEmpty())
+        QCOMPARE(form.MeasuredTextHeight(), 13);
+    // Edit1 is the only component, so its Loaded() is the last step.
+    QCOMPARE(log_.last(), entry);
+}
+
+void TestLoading::destroysTheComponentsLastCreatedFirst()
+{
+    ReportCapture capture; // Rec2 fails to open
+    {
+        TOrderForm form(Application, QString::fromUtf8(OrderDescription));
+        log_.clear();
+    }
+    QCOMPARE(log_, (QStringList{"~Rec2", "~Rec1", "~Edit1"}));
 }
 
 int main(int argc, char *argv[])
